The DSP processor tests build their stream descriptions with a helper that can only describe stereo. Format selection, buffer wrapping and frame-size validation should hold for wider devices too, and a mistake that assumes two channels could slip through. Extend the tests so that a usable Float32 description keeps its channel count for mono, six and 32 channels, and an unusable one still falls back to mono. For three- and six-channel frames, check both the mono view and the full view, and check that six-channel frames of the wrong size are refused. Existing checks must stay.

The root of the gap is `stereoFloat`. It passes a literal 2 as the channel count to `AudioFormat::make`, so the only thing a test can vary is the sample rate. Whatever rate it is given, the description has two channels and 8 bytes per frame. The validation cases lean on it directly: each one lists a buffer with 2 channels, and the loop starts from `stereoFloat(48000)` before it overrides `mBytesPerFrame`.

That matters because the processor's contract is not about stereo. `makeFormat` accepts what `AudioFormat` accepts, which goes up to `kMaxChannels`, that is 32. `makeBuffer` promises a view of the first channel when the format has fewer channels than the buffer, and it requires frames of 4 × the channel count in that fallback. A stride fixed at 2, or a frame size fixed at 8, satisfies stereo data and breaks on a six-channel interface.

I want a helper that takes the channel count, `interleavedFloat`, and I keep `stereoFloat` as a thin call to it with 2. A default argument on `stereoFloat` would be shorter, but a function of that name returning six channels would mislead the reader. Keeping the name also leaves its current uses as they are. The description still comes from a format object, so its fields keep agreeing with one another at any channel count. The header comment speaks of a stereo description, so it has to become more general.

For `makeFormat`, the stereo check looks only at `channelCount()`. For 1, 6 and 32 channels I compare the whole format with the one `AudioFormat::make` gives for the same values, which pins the sample type, rate and layout as well. Mono is safe to include even though I ask for an interleaved layout, because a one-channel format always counts as non-interleaved, so both sides compare equal. The same description is then turned into 24-bit signed integer, and the result must be mono Float32 at 48000 Hz. That shows the fallback does not carry the device's channel count along.

For the buffers I choose sample values that identify their own position: the channel index plus the frame index divided by 128. With six channels, frame 1 of channel 0 is at index 6 and holds 0.0078125. A reader that stepped by two samples would land on index 2 and get 2.0, which belongs to channel 2 of frame 0. Every value is exact in a float, so plain equality works and no tolerance is needed. I read through `stride()` because the buffer's interface defines the sample spacing that way.

The same memory is also wrapped in its full format, and there I check the last channel. Channel 0 starts at the beginning of the block whatever the layout, so it says little about channel offsets, while the last channel fails if either the offset or the stride is wrong. Both views must report 128 frames, which also exposes a frame count computed with the stereo frame size. Three channels run beside six, because an odd count cannot be mistaken for a group of stereo pairs.

For validation, a six-channel frame needs 24 bytes. I add a case with 8 bytes per frame, which is right for stereo and wrong here, and one with 28, which leaves one extra float per frame. The buffer size is 240 bytes, exactly ten correct frames, and it fits inside the 64-float vector, so the byte size itself gives no other reason for refusal. Both cases must give `bufferCreationFailed`.

The loop has to describe the same channel count as the case's buffer, otherwise the new cases would test a contradictory description instead of a bad frame size. Taking the count from `c.list.mBuffers[0].mNumberChannels` does this without another field in `Case`. The five present cases all have 2 there, including the one with a null data pointer and the one with zero buffers, so they get the same description as today. Only the tests need to change, since the processor's documented behaviour already covers these channel counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the DSP processor's format fallback, buffer wrapping and validation, conversion, and the
  * mix-and-pack step that turns two float frames into little-endian 16-bit bytes and a level.
- * Helpers decode packed bytes back to samples and build a stereo interleaved Float32 description
+ * Helpers decode packed bytes back to samples and build interleaved Float32 stream descriptions
  * at a given rate. Mix and pack cases are repeated at several offsets so each value passes through
  * both the eight-at-a-time path and the one-by-one tail.
  */
@@ -28,10 +28,15 @@
     return out;
 }
 
+AudioStreamBasicDescription interleavedFloat(double rate, std::uint32_t channels)
+{
+    // Taken from a format object so the description's fields agree with one another.
+    return AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, rate, channels, true)->streamDescription();
+}
+
 AudioStreamBasicDescription stereoFloat(double rate)
 {
-    // Taken from a format object so the description's fields agree with one another.
-    return AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, rate, 2, true)->streamDescription();
+    return interleavedFloat(rate, 2);
 }
 
 } // namespace
@@ -52,6 +57,19 @@
     auto stereo = dsp.makeFormat(stereoFloat(48000));
     ASSERT_TRUE(stereo.ok());
     EXPECT_EQ(stereo.value().channelCount(), 2u);
+
+    // So does any other channel count up to the limit of 32, and each falls back to mono if refused.
+    for (std::uint32_t channels : {1, 6, 32}) {
+        AudioStreamBasicDescription d = interleavedFloat(48000, channels);
+        auto kept = dsp.makeFormat(d);
+        ASSERT_TRUE(kept.ok()) << channels;
+        EXPECT_EQ(kept.value(), *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, channels, true));
+        d.mBitsPerChannel = 24;
+        d.mFormatFlags = kAudioFormatFlagIsSignedInteger;
+        auto fallback = dsp.makeFormat(d);
+        ASSERT_TRUE(fallback.ok()) << channels;
+        EXPECT_EQ(fallback.value(), *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false));
+    }
 
     // A zero rate leaves nothing to fall back to and fails with formatCreationFailed.
     odd.mSampleRate = 0;
@@ -87,6 +105,31 @@
     EXPECT_EQ(normal.value().floatChannelData(0), samples.data()) << "the normal path wraps without copying";
 }
 
+TEST(AudioDSPProcessorTest, WiderFramesGiveTheirFirstChannelOrAllOfThem)
+{
+    AudioDSPProcessor dsp;
+    const auto mono = *AudioFormat::make(AudioCommonFormat::pcmFormatFloat32, 48000, 1, false);
+    for (std::uint32_t channels : {3, 6}) {
+        // Each sample is its channel index plus frame/128, so a wrong offset or stride shows at once.
+        std::vector<float> samples(channels * 128);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = float(i % channels) + float(i / channels) / 128;
+        AudioBufferList list {1, {{channels, std::uint32_t(samples.size() * 4), samples.data()}}};
+        const auto description = interleavedFloat(48000, channels);
+        auto first = dsp.makeBuffer(&list, mono, description);
+        auto all = dsp.makeBuffer(&list, *AudioFormat::fromStreamDescription(description), description);
+        ASSERT_TRUE(first.ok()) << channels;
+        ASSERT_TRUE(all.ok()) << channels;
+        ASSERT_EQ(first.value().frameLength(), 128u);
+        ASSERT_EQ(all.value().frameLength(), 128u);
+        const std::uint32_t last = channels - 1;
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            ASSERT_EQ(first.value().floatChannelData(0)[i * first.value().stride()], float(i) / 128);
+            ASSERT_EQ(all.value().floatChannelData(last)[i * all.value().stride()], float(last) + float(i) / 128);
+        }
+    }
+}
+
 TEST(AudioDSPProcessorTest, UnreadableBuffersAreRefusedNotRead)
 {
     AudioDSPProcessor dsp;
@@ -105,9 +148,12 @@
         {"frames wider than their channels", {1, {{2, 256, samples.data()}}}, 12},
         {"no data", {1, {{2, 256, nullptr}}}, 8},
         {"no buffers", {0, {{2, 256, samples.data()}}}, 8},
+        // Six channels need 24 bytes per frame.
+        {"six channels in stereo-sized frames", {1, {{6, 240, samples.data()}}}, 8},
+        {"frames wider than their six channels", {1, {{6, 240, samples.data()}}}, 28},
     };
     for (const auto& c : cases) {
-        AudioStreamBasicDescription d = stereoFloat(48000);
+        AudioStreamBasicDescription d = interleavedFloat(48000, c.list.mBuffers[0].mNumberChannels);
         d.mBytesPerFrame = c.bytesPerFrame;
         auto result = dsp.makeBuffer(&c.list, mono, d);
         ASSERT_FALSE(result.ok()) << c.name;
